Ownership of the libgit2 repository and index behind the ignore rules is tracked by hand. One early return in OpenGitIgnore has to remember to free the repository, and an exception between opening it and handing it over would leak it. Make the ownership explicit and automatic, so that a new exit path cannot forget it. Which entries are ignored and what callers receive must stay the same.

OpenGitIgnore receives a raw git_repository* from git_repository_open_ext and is responsible for it until a GitIgnoreRules takes it over. Between those two points, the branch for a bare repository or an ignored folder has to call git_repository_free before it returns nullptr. The class then repeats the job in a hand-written destructor, and only a comment on its constructor says that it takes over both pointers. The code is correct on its ordinary paths, but whoever adds another check has to remember the free. An exception is not covered at all: if building the tree string or the make_unique call throws std::bad_alloc, the repository leaks, and in the second case an opened index leaks with it.

I want the types to carry the ownership. libgit2 has a separate free function for each type, so one small deleter with an overload for git_repository and one for git_index is enough, and two std::unique_ptr aliases make the signatures readable. I could instead add a free on each path, or construct GitIgnoreRules earlier so that its destructor cleans up. The first keeps the weakness, and the second would create a rules object before we know that there are rules to apply. MatchesIgnoreRule only borrows the repository, so it can keep its raw pointer parameter and be passed get().

The order of release needs care. The present destructor frees the index before the repository. Members are destroyed in reverse order of declaration, so keeping repo_ declared ahead of index_ preserves that order, and a comment should say so, because reordering the members would silently change it. A null index remains valid and still means that nothing is tracked: unique_ptr does not call its deleter for null, and the comparison of index_ with nullptr works as before. When opening fails, the pointer should still hold its initial nullptr, so wrapping it ahead of the rc checks is harmless, and LastGitMessage is still read before anything else calls libgit2.

Take a work tree at /work/app/ whose rules ignore build/. Opening /work/app/build/ makes MatchesIgnoreRule see "build/" and return true. Today the branch frees the repository explicitly and returns nullptr; afterwards it just returns nullptr and the local repo releases the repository. Opening /work/app/src/ gives the prefix "src/" both before and after, so IsIgnored("a.o", false) still asks about "src/a.o" and then, only if a rule matches, looks that path up in the index.

FileWalk.cpp keeps the result in a std::shared_ptr<IgnoreRules>, and the virtual destructor of IgnoreRules still leads to the members' cleanup, so that caller needs no change. Tests should pin down the unchanged results: nullptr with error left alone for an ignored folder, and a tracked file that matches a rule still reported as not ignored. The release itself is best checked by running those cases under a leak checker.

@@ -49,16 +49,20 @@
   return git_ignore_path_is_ignored(&ignored, repo, inTree.c_str()) == 0 && ignored != 0;
 }
 
+/// Frees what libgit2 hands out.
+struct GitDeleter {
+  void operator()(git_repository* repo) const { git_repository_free(repo); }
+  void operator()(git_index* index) const { git_index_free(index); }
+};
+using RepositoryPtr = std::unique_ptr<git_repository, GitDeleter>;
+using IndexPtr = std::unique_ptr<git_index, GitDeleter>;
+
 class GitIgnoreRules final : public IgnoreRules {
  public:
-  /// Takes over repo and index (index may be null: nothing tracked); prefix is the folder's
+  /// index may be null: nothing tracked; prefix is the folder's
   /// path inside the work tree, empty or ending in "/".
-  GitIgnoreRules(git_repository* repo, git_index* index, std::string prefix)
-      : repo_(repo), index_(index), prefix_(std::move(prefix)) {}
-  ~GitIgnoreRules() override {
-    git_index_free(index_);
-    git_repository_free(repo_);
-  }
+  GitIgnoreRules(RepositoryPtr repo, IndexPtr index, std::string prefix)
+      : repo_(std::move(repo)), index_(std::move(index)), prefix_(std::move(prefix)) {}
   GitIgnoreRules(const GitIgnoreRules&) = delete;
   GitIgnoreRules& operator=(const GitIgnoreRules&) = delete;
 
@@ -66,16 +70,16 @@
     std::string inTree = prefix_;
     inTree.append(path);
     if (isFolder) inTree += '/';  // lets folder-only rules ("build/") apply
-    if (!MatchesIgnoreRule(repo_, inTree)) return false;
+    if (!MatchesIgnoreRule(repo_.get(), inTree)) return false;
     // git never ignores what it tracks, nor a folder that holds tracked files.
     if (index_ == nullptr) return true;
-    if (isFolder) return git_index_find_prefix(nullptr, index_, inTree.c_str()) != 0;
-    return git_index_get_bypath(index_, inTree.c_str(), 0) == nullptr;
+    if (isFolder) return git_index_find_prefix(nullptr, index_.get(), inTree.c_str()) != 0;
+    return git_index_get_bypath(index_.get(), inTree.c_str(), 0) == nullptr;
   }
 
  private:
-  git_repository* repo_;
-  git_index* index_;
+  RepositoryPtr repo_;  // declared before index_, so freed after it
+  IndexPtr index_;
   std::string prefix_;
 };
 
@@ -91,24 +95,25 @@
   if (!MayLieInWorkTree(inside)) return nullptr;
   UseGitLibrary();
 
-  git_repository* repo = nullptr;
-  int rc = git_repository_open_ext(&repo, inside.c_str(), 0, nullptr);
+  git_repository* opened = nullptr;
+  int rc = git_repository_open_ext(&opened, inside.c_str(), 0, nullptr);
+  RepositoryPtr repo(opened);
   if (rc == GIT_ENOTFOUND) return nullptr;
   if (rc < 0) {
     error = LastGitMessage();
     return nullptr;
   }
-  const char* workdir = git_repository_workdir(repo);
+  const char* workdir = git_repository_workdir(repo.get());
   const std::string tree = workdir != nullptr ? workdir : "";
   // A bare repository, a folder inside .git, or one that git ignores: nothing to apply.
   if (tree.empty() || inside.compare(0, tree.size(), tree) != 0 ||
-      MatchesIgnoreRule(repo, inside.substr(tree.size()))) {
-    git_repository_free(repo);
+      MatchesIgnoreRule(repo.get(), inside.substr(tree.size()))) {
     return nullptr;
   }
   git_index* index = nullptr;
-  if (git_repository_index(&index, repo) < 0) index = nullptr;
-  return std::make_unique<GitIgnoreRules>(repo, index, inside.substr(tree.size()));
+  if (git_repository_index(&index, repo.get()) < 0) index = nullptr;
+  return std::make_unique<GitIgnoreRules>(std::move(repo), IndexPtr(index),
+                                          inside.substr(tree.size()));
 }
 
 bool HaveGitIgnore() {
